The main window tests do not really check that the client ends only after its browsers have closed. TheLastTabsBrowserClosesWithIt still passes if the quit comes while a browser is open, and TwoTabsScreenshot never looks for the quit. Both tests should fail when leaving the client brings no quit, or brings one too early, because a premature quit would cut the browsers' shutdown short.

Both tests leave the client in the same way, with SetQuitting(true) and Close(1), but neither checks the order of what follows. TheLastTabsBrowserClosesWithIt first pumps until GetBrowserCount() is 0 and then pumps until QuitRequested() is true. PumpUntil takes a quit off the loop and notes it, and the note stays until ClearQuit. A quit that arrives during the first wait is therefore still noted when the second wait starts, and nothing records that it came early. TwoTabsScreenshot stops at the browser count and never asks about the quit.

Take one open browser and a quit that is noted while the count is still 1. Under the present lines the first wait carries on until the count is 0, the second wait finds the old note at once, and the test passes. If the wait is for the quit instead, it ends with the count at 1, and the comparison with 0 fails. In the correct order, the quit is noted when the count is already 0, so both checks hold. For the two-tab window, a client that closes both browsers but never asks for a quit passes today; with the new wait it fails at the deadline.

So I wait for the quit first and read the browser count right after it. Keeping the two waits and adding another count check at the end would not help, because by then the count is 0 whatever the order was. Both tests need the same sequence, so I put it in one helper, LeaveClient, next to the tier declaration. That way the order is stated once and the two tests cannot drift apart.

The order check only means something if a browser is open when leaving starts, so the helper expects a count above 0 beforehand. The last-tab test has just waited for a count of 1, and the two-tab test probably has both browsers counted by then, since it waits for both page titles earlier. The helper also expects that no quit is noted yet. I prefer that to calling ClearQuit at this point, because clearing would hide an unwanted quit that arrived after the window was shown again. The helper does call ClearQuit at the end, as the last-tab test does now.

The program already behaves as these checks require: CefManager ends the UI loop once no browser is left and asks again at every retry interval. The last-tab test keeps its shortened interval until after the helper returns. The two-tab test sets no interval there, so it probably runs with the default of 500 ms and may take about that much longer, which should fit within PumpUntil's default deadline. The window is destroyed while leaving, so the helper does not touch form after Close(1), and neither test uses it afterwards.

@@ -25,6 +25,22 @@
 
 KELVORA_TEST_TIER(MainWindowOnDisplay, kX);
 
+// Leaves the client through `form` while browsers are open: the client is asked to end,
+// and not before the last of them has closed. `form` is gone afterwards.
+void LeaveClient(MultiBrowserForm* form) {
+  ui_comp::CefManager* manager = ui_comp::CefManager::GetInstance();
+  EXPECT_GT(manager->GetBrowserCount(), 0) << "no open browser for the quit to wait for";
+  EXPECT_FALSE(test_support::QuitRequested()) << "a quit was asked for before the client was left";
+  form->SetQuitting(true);
+  form->Close(1);
+  // The quit is waited for first and the count read then: a wait for the count would let
+  // a quit that came too early pass.
+  EXPECT_TRUE(test_support::PumpUntil([] { return test_support::QuitRequested(); }))
+      << "the client was left, but nothing ends it";
+  EXPECT_EQ(manager->GetBrowserCount(), 0) << "the client ends before its browsers have closed";
+  test_support::ClearQuit();
+}
+
 TEST(MainWindowOnDisplay, TwoTabsScreenshot) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   test_support::EngineSession session;
@@ -46,9 +62,7 @@
   }
   EXPECT_TRUE(ScreenshotWindow("root", "main_window.png"));
 
-  form->SetQuitting(true);
-  form->Close(1);
-  EXPECT_TRUE(test_support::PumpUntil([] { return ui_comp::CefManager::GetInstance()->GetBrowserCount() == 0; }));
+  LeaveClient(form);
   session.Stop();
 }
 
@@ -76,11 +90,7 @@
   form->ShowWindow(true, true);
   ASSERT_EQ(form->GetBoxCount(), 1);
   EXPECT_TRUE(test_support::PumpUntil([&] { return manager->GetBrowserCount() == 1; }));
-  form->SetQuitting(true);
-  form->Close(1);
-  EXPECT_TRUE(test_support::PumpUntil([&] { return manager->GetBrowserCount() == 0; }));
-  EXPECT_TRUE(test_support::PumpUntil([] { return test_support::QuitRequested(); }));
-  test_support::ClearQuit();
+  LeaveClient(form);
   manager->SetQuitRetryInterval(std::chrono::milliseconds(500));
   session.Stop();
 }
